The tests for hard entries in the notes folder only cover reading, writing and what a kill or a damaged file leaves. Listing the folder and deleting an entry meet the same fifos, sockets and links, yet this file checks neither.

Please cover both. Listing should return regular files and links to them, with case-insensitive masks and sensible descent into sub-folders. Deleting should remove regular files, read-only ones included, and links without touching their targets; a missing file counts as deleted. The check on leftover clean-up should also notice hidden entries.

A mistake here could hide a note or destroy something outside the folder.

The opening comment sets the subject as reading and writing files whatever stands in the notes folder, plus what a kill or a damaged file leaves. Two other helpers in `ut_pliki.h` work on the same folder: `ListaPlikow` and `UsunPlik`. They can meet a fifo or a link just as `CzytajPlik` and `ZapiszPlik` can, and this file calls neither. Another test may already cover their ordinary behaviour, which still has to be checked, but hard entries belong here.

The contracts in the header are precise enough to test against. `ListaPlikow` empties its list, then fills it with the full paths of regular files or links to them, matched by case-insensitive wildcards and sorted by name. With recursion it descends into sub-folders, except hidden ones and links. `UsunPlik` removes a link itself, handles a read-only file, and returns true when the path is gone or was never there. I expect only what these sentences promise.

For listing, the natural form is a table like the one the save test uses: one entry of a given kind and one expected answer. The existing `utworz` already makes every kind I need under the name `cel`, so `WpisyTrudne.h` can stay as it is. The answer is a boolean, because the entry is either on the list or not. The test builds the expected list from that boolean and compares whole lists, so a path in the wrong form fails too.

The listed kinds are a regular file, a link to a regular file outside the folder, and a 100 MB file. Size matters to `CzytajPlik`, which refuses anything past `NajwiekszyPlik`, but the listing contract mentions no limit, so a huge file must still appear. A missing entry, a folder, a fifo, a socket, a link to `/dev/zero` and a dangling link must give an empty list. The device link is the subtle case: it is a link to something that exists, but not to a regular file.

Two concrete rows show the effect. For `link-zero`, the new test passes in a list holding `stale` with the mask `c*`, and expects an empty list back. For `link-na-zewnatrz` it expects exactly one path, the folder plus `/cel`, and not the path of the target. Today neither call is made in this file, so a listing that returned the device link, or kept `stale`, would go through it without a failure. Starting with a non-empty list is what pins the promise that it is emptied first.

Masks and recursion need a small tree instead of a single entry, so they get a test of their own. The top level holds `0001.wk`, `0002.WK` and `0003.wkt`. With the mask `*.wk` and no recursion, the result must be the first two, in that order. That covers the case-insensitive match, the name order, and the fact that `.wkt` is not caught by `*.wk`. I create `0002.WK` before `0001.wk`, so creation order does not happen to match the expected order.

With recursion on, the same tree must add `pod/0004.wk` and nothing more. The file in `.ukryty` stays out because hidden sub-folders are excluded. I also put in a link called `petla` that points back at the folder itself. If the listing followed that link, the same files would come back under longer paths, and the descent might not end for a long time. A link to some unrelated folder would test the same rule with a milder symptom.

One point in the contract is open: whether name order applies across the whole recursive result or within each folder. I do not want to settle that in a test, so the recursive result is sorted before the comparison, while the flat result is compared as returned. I pass false for `komunikaty` in both calls, because processing pending events has nothing to do with which entries are listed.

Deletion gets a table too, with a regular file, a missing one, a link to `/dev/zero`, a link out of the folder and a dangling link. Every row expects true, so the table needs only the kind. The return value alone would be weak evidence, because a function that did nothing could return it. Each row therefore also puts a file called `sasiad` beside the entry and requires that this file is all that remains, and that `obok` reads the same as before the call.

The dangling link is worth its own row. An existence check that follows links says such a path does not exist, and a careless implementation could then report success and leave the link behind. With the new check the folder would list both `cel` and `sasiad` where only `sasiad` is allowed. The listing has to include broken links for this to work, which is exactly why the save test already passes `QDir::System`.

A read-only file and a link to a folder do not fit the kinds `utworz` knows, so they share one short test. The file is set to `ReadOwner` alone and must still go. The link points at a real folder with a note inside, and afterwards the folder and the note's bytes must be intact. That is the costly mistake: removing through the link could take a whole folder of notes with it.

I leave some cases out on purpose. The header does not say what `UsunPlik` does with a real folder, a fifo or a socket, so a row for any of them would invent a rule. `DoKosza` moves files to the desktop's trash, so calling it from here could litter the trash of whoever runs the tests. Neither restriction weakens what the contract does state.

Four tests now need the complete contents of a folder, so the listing belongs in one helper, `wpisy`, with the explanation of its filters beside it. The save test spells out `System` and `Hidden`, while the clean-up test uses `System` without `Hidden`. If the clean-up left a stray `.tmp` behind, the present listing would still equal `zostaly` and pass; with `wpisy` the extra name makes the comparison fail. The clean-up is only meant to remove files, so the stricter check should hold.

The helper sorts with `QDir::Name`, as the clean-up test does now, because that test compares against a list ordered by `sort()`. For the save test the order makes no difference, since it expects the single name `cel`. Its check is therefore as strict as before. The opening comment has to name listing and deleting as well, or it would describe only part of what the file tests. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Reading and writing files whatever stands in the notes folder: fifos, sockets, devices,
-// folders, links out of the folder, huge files; and what a kill or a damaged file leaves.
+// Reading, listing, writing and deleting files whatever stands in the notes folder: fifos,
+// sockets, devices, folders, links out of the folder, huge files; and what a kill or a damaged
+// file leaves.
 #include "WpisyTrudne.h"
 
 #include <QFileInfo>
@@ -12,6 +13,13 @@
     // The folder d must exist directly inside the shared one, as the ".." then leads to a single
     // "obok" used by all the rows.
     utworzWpis(d + QStringLiteral("/cel"), rodzaj, d + QStringLiteral("/../obok"));
+}
+
+// The names of all entries in d, sorted. System and Hidden are needed to list sockets, fifos,
+// broken links and dot files; without them a leftover could go unnoticed.
+QStringList wpisy(const QString &d)
+{
+    return QDir(d).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -71,6 +79,55 @@
         QCOMPARE(blad.isEmpty(), wynik != woNieczytelny);
     }
 
+    // Only a regular file of any size, or a link to one, is listed.
+    void listuj_data()
+    {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<bool>("naLiscie");
+        QTest::newRow("regular") << "plik" << true;
+        QTest::newRow("missing") << "brak" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("socket") << "gniazdo" << false;
+        QTest::newRow("link-to-dev-zero") << "link-zero" << false;
+        QTest::newRow("link-outside") << "link-na-zewnatrz" << true;
+        QTest::newRow("dangling-link") << "link-wiszacy" << false;
+        QTest::newRow("100-MB") << "za-duzy" << true;
+    }
+    void listuj()
+    {
+        QFETCH(QString, rodzaj);
+        QFETCH(bool, naLiscie);
+        utworz(FKatalog, rodzaj);
+        const QString cel = FKatalog + QStringLiteral("/cel");
+        // Starts non-empty: what an earlier call left in the list must go.
+        QStringList lista{QStringLiteral("stale")};
+        ListaPlikow(FKatalog, QStringLiteral("c*"), lista, false, false);
+        const QStringList oczekiwana = naLiscie ? QStringList{cel} : QStringList();
+        QCOMPARE(lista, oczekiwana);
+    }
+    void listujPodfoldery()
+    {
+        const QString d = FKatalog;
+        for (const char *n : {"/pod", "/.ukryty"})
+            QVERIFY(QDir().mkdir(d + QLatin1String(n)));
+        for (const char *n : {"/0002.WK", "/0001.wk", "/0003.wkt", "/pod/0004.wk", "/.ukryty/0005.wk"})
+            zapiszBajty(d + QLatin1String(n), "x");
+        // Leads back to the folder itself: followed, it would list the same files again.
+        QVERIFY(QFile::link(d, d + QStringLiteral("/petla")));
+
+        QStringList lista;
+        ListaPlikow(d, QStringLiteral("*.wk"), lista, false, false);
+        QStringList oczekiwana{d + QStringLiteral("/0001.wk"), d + QStringLiteral("/0002.WK")};
+        QCOMPARE(lista, oczekiwana);
+
+        // The order between a folder and its sub-folders is left open, hence the sort.
+        ListaPlikow(d, QStringLiteral("*.wk"), lista, false, true);
+        lista.sort();
+        oczekiwana.append(d + QStringLiteral("/pod/0004.wk"));
+        QCOMPARE(lista, oczekiwana);
+    }
+
     // Writing over whatever stands there: the result, what is then at the path, and that
     // nothing outside the folder changed and no temporary file is left.
     void zapisz_data()
@@ -108,10 +165,7 @@
             QVERIFY(!QFileInfo(cel).isSymLink());
             QCOMPARE(zawartosc(cel), QByteArray("nowe"));
         }
-        // System and Hidden are needed to list sockets, fifos, broken links and dot files; without
-        // them a leftover temporary file could go unnoticed.
-        QCOMPARE(QDir(FKatalog).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("cel")});
+        QCOMPARE(wpisy(FKatalog), QStringList{QStringLiteral("cel")});
     }
     void zapiszZachowujeUprawnienia()
     {
@@ -128,6 +182,44 @@
         // A save does not create the missing folder; it fails and says why.
         QVERIFY(!ZapiszPlik(FKatalog + QStringLiteral("/brak/0001.wk"), "x", blad));
         QVERIFY(!blad.isEmpty());
+    }
+
+    // Deleting takes the entry itself: a link goes, its target and the file beside it stay.
+    void usun_data()
+    {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::newRow("regular") << "plik";
+        QTest::newRow("missing") << "brak";
+        QTest::newRow("link-to-dev-zero") << "link-zero";
+        QTest::newRow("link-outside") << "link-na-zewnatrz";
+        QTest::newRow("dangling-link") << "link-wiszacy";
+    }
+    void usun()
+    {
+        QFETCH(QString, rodzaj);
+        utworz(FKatalog, rodzaj);
+        zapiszBajty(FKatalog + QStringLiteral("/sasiad"), "x");
+        const QString obok = FKatalog + QStringLiteral("/../obok");
+        const QByteArray przedObok = zawartosc(obok);
+        QVERIFY(UsunPlik(FKatalog + QStringLiteral("/cel")));
+        QCOMPARE(wpisy(FKatalog), QStringList{QStringLiteral("sasiad")});
+        QCOMPARE(zawartosc(obok), przedObok);
+    }
+    void usunTylkoDoOdczytuILinkDoFolderu()
+    {
+        const QString plik = FKatalog + QStringLiteral("/0001.wk");
+        zapiszBajty(plik, "x");
+        QVERIFY(QFile::setPermissions(plik, QFile::ReadOwner));
+        QVERIFY(UsunPlik(plik));
+
+        const QString folder = FKatalog + QStringLiteral("/folder");
+        const QString link = FKatalog + QStringLiteral("/0002.wk");
+        QVERIFY(QDir().mkdir(folder));
+        zapiszBajty(folder + QStringLiteral("/0003.wk"), "w folderze");
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(UsunPlik(link));
+        QCOMPARE(wpisy(FKatalog), QStringList{QStringLiteral("folder")});
+        QCOMPARE(zawartosc(folder + QStringLiteral("/0003.wk")), QByteArray("w folderze"));
     }
 
     void usunPozostalosci()
@@ -154,7 +246,7 @@
         // The two added names belong between the others, and the folder listing comes sorted by
         // name.
         zostaly.sort();
-        QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), zostaly);
+        QCOMPARE(wpisy(d), zostaly);
     }
 
     // The first copy takes the suffix ".uszkodzony" and the next one "-2" after it, so an earlier
